The fault options --bad-checksum, --short-block and --silent of the simulated handheld each take one exact command text, so making a whole record fail means repeating the option for each of its blocks. Let these options also accept the start of a command followed by an asterisk, meaning every command that begins that way. Exact texts keep working as now, and the usage comment at the top explains the new form.

The three fault lists, `badChecksum`, `shortBlock` and `silent`, are plain `std::set<std::string>` members of `Options`, and the opening comment says that each fault is for the reply to one exact command text. A block command carries both the record and the block number, as "GR" rrrr bbbb. One unreadable record therefore needs one option for each block that the reading program asks for, and the person who writes the test has to know in advance which blocks those are. A record that fails as a whole is a natural case to simulate, so the options should be able to name a group of commands.

A trailing '*' is enough for this, because the record number comes before the block number in the command. "GR0002*" covers all of record 0002, "GR*" covers every block of every record, and a lone "*" covers every command. Full glob or regular expression matching would also allow one block number across all records, but it needs more rules to explain and I see no need for it here. Expanding a prefix into all its exact texts while reading the options would fill a set with up to 65536 entries per record, and it would still miss block numbers written with lower-case hex digits.

I put the matching into a small class, `CommandSet`, which keeps the exact texts in a set and the prefixes in a vector. Its member functions are called `insert` and `count`, as in `std::set`, although that departs from the capitalised names of ordinary functions. The code that fills and queries the three members probably uses just these two calls, so it should compile unchanged; that still has to be checked by building. `count` returns 1 as soon as a prefix matches and otherwise returns what the exact set returns.

Take --silent with "GR0002*" and the incoming command "GR00020005". At present the set holds the literal text with the asterisk, so `count` gives 0 and the fault does not apply. With `CommandSet` the stored prefix is "GR0002", the first six characters of the command equal it, and `count` gives 1. For "GR00030005" it gives 0. The exact text "GR00020005" still selects that one command and not "GR00020006". A command shorter than the prefix does not match, because `compare` then sees a shorter string. An empty option value has no last character to inspect, so `insert` tests for that first and stores it as an exact text.

The only value whose meaning changes is one that ends in an asterisk, and the block command has no place for that character. A test should pin down a prefix that hits two blocks of one record, a neighbouring record that stays healthy, and an exact text that still hits one block only. It should also confirm that --short-block with "*" shortens block replies alone. The comment needs a reminder to quote the asterisk, since a shell may otherwise expand it to file names.

@@ -4,7 +4,9 @@
 //   STX "GR" rrrr bbbb ETX cc   -> block bbbb of record rrrr as 512 upper-case hex digits
 // with each frame followed by the XOR of its bytes as two upper-case hex digits.
 // Each --q5 FILE is one record; blocks past the end of a file read as erased memory (0xFF).
-// Faults, each for the reply to one exact command text (repeatable):
+// Faults, each for the replies to the commands that CMD names (repeatable). CMD is one exact command
+// text, or a prefix followed by '*' for every command that starts with it: "GR0002*" names all blocks
+// of record 0002, "GR*" all blocks of all records, "*" every command. Quote the '*' in a shell.
 //   --bad-checksum CMD   the reply carries a wrong checksum
 //   --short-block CMD    the block reply lacks its last two hex digits
 //   --silent CMD         no reply at all
@@ -40,9 +42,34 @@
     return out;
 }
 
+// The commands that a fault applies to: exact texts, and prefixes given with a trailing '*'.
+// insert and count are used like those of std::set.
+class CommandSet {
+public:
+    void insert(const std::string& text)
+    {
+        if (!text.empty() && text.back() == '*')
+            prefixes.push_back(text.substr(0, text.size() - 1));
+        else
+            exact.insert(text);
+    }
+
+    // 1 when cmd is one of the exact texts or starts with one of the prefixes, else 0.
+    size_t count(const std::string& cmd) const
+    {
+        for (const std::string& prefix : prefixes)
+            if (cmd.compare(0, prefix.size(), prefix) == 0) return 1;
+        return exact.count(cmd);
+    }
+
+private:
+    std::set<std::string> exact;
+    std::vector<std::string> prefixes;
+};
+
 struct Options {
     std::vector<std::vector<unsigned char>> records;
-    std::set<std::string> badChecksum, shortBlock, silent;
+    CommandSet badChecksum, shortBlock, silent;
     bool countGiven = false;
     std::string count;
 };
